The text-loading tests leave several promises of the loader unchecked. They do not cover missing sublinear lists that stand next to each other or at the end, a text with none of its lists left, a moved line's visibility, or missing and corrupt lists in one table. Also unchecked are the order of the text list, the kind letter of stored column names, whether saved column names find their entries again, and the character table of a line that is not "ORG". Please cover these cases, keep every existing check, and set up the shared two-translation table only once.

The loader's contract is wider than what these tests pin down. I know from its interface that lists which are missing or fail to load are dropped and the others close up. It also promises that text folders are listed without regard to case, that the letter "O" in a stored column name stands for a verse-note database, and that the character-table values are kept in two sets. Each of these can break without an obvious symptom, so each deserves a direct check.

The most interesting gap is in the dropping of lists. MissingListsAreDroppedAndTheOthersCloseUp gives the names gloss.wl, gone2.wl, Lemma.wl, gone4.wl and strong.wl, so a present list always stands between the two missing ones. That arrangement is kind to the classic mistake of removing element i, moving the rest up and then stepping on to i + 1.

Take a pass with that mistake that only drops names. On the present input it removes gone2.wl at line 2, Lemma.wl moves into line 2 and is passed over, and gone4.wl is now at line 3, where it is removed. The surviving names are gloss.wl, Lemma.wl and strong.wl, which is the right answer reached by a wrong loop.

With gone1.wl, gone2.wl, gloss.wl, strong.wl and gone5.wl the same pass removes gone1.wl, lets gone2.wl slide into line 1 and never looks at it. It would leave gone2.wl, gloss.wl and strong.wl, whereas the correct result is gloss.wl and strong.wl. The missing list at the end covers the other boundary, where no line is left to move up. I also check StrongLine and the entries of both lines, because correct names alone do not show that the contents were loaded into their new places.

A table in which no list survives is the extreme of the same rule. The load is documented to fail for a missing text or for a missing or incomplete main list, and absent sublinear lists are neither. So the test expects success, a line count of 1 for the main line alone, loaded main entries and no message. It also expects the original text to be visible, since otherwise the window would have nothing to show.

Visibility needs its own case because PendingLines makes every line invisible. A move that copied only the file name would therefore go unnoticed. With gone1.wl, gloss.wl and strong.wl and only line 3 made visible, strong.wl must arrive on line 2 still visible, while gloss.wl on line 1 stays invisible. I make no claim there about the main line's flag, because that is a separate rule.

The last loading case mixes both reasons for dropping a list. A missing list passes silently, while a corrupt one produces a message, and it is worth knowing that the two do not disturb each other when they alternate. With gone1.wl, a damaged bad.wl, gone3.wl and strong.wl, one message about bad.wl is expected and strong.wl ends on line 1. The message begins with IntLin->DataDir, so the test builds the text from that value instead of spelling out a path.

For these tests I want to compare the whole list of surviving names at once. A comparison of vectors checks the count and the order together, and a failure prints what was actually left. A small fixture method built on SublinearLines gives me that, and SublinearLines already knows that line 0 is the main line and that a table with one line has no sublinear lines.

TextList has no direct test among the cases I am adding to, although a fallback to the first text depends on its order. I create gamma, Beta, alpha and .hidden, plus an ordinary file, aaa.txt. A case-sensitive sort would give Beta, alpha, gamma, because capitals sort before small letters, while the documented order is alpha, Beta, gamma. The file and the hidden folder must both be absent. The test sets DataDir itself, so that it does not depend on how the fixture prepares that value.

The translation columns have a round trip that is only half checked. After SaveFormLayout the test confirms that the names become TASV and Volb, but not that those names still lead anywhere. At the next start they are what AssignTranslationColumns has to work from, so a spelling that is saved but not recognised would silently move a column to entry 1. I therefore clear the entry numbers, assign again and expect entries 2, 1, 5 and 4 for columns 1/1, 1/2, 1/3 and 2/1. Clearing matters, because otherwise the numbers from the first assignment would satisfy the checks even if the second call did nothing.

Column 1/2 holds a name that has no translation any more, so it falls back to entry 1. I check only its entry and not the string that the save leaves behind, because either the old name or the name of entry 1 leads to the same place. The part of the test that follows sets TranslationCount to 0 and builds the table again, so the additional assignment does not get in its way. Alongside this, a short test of StoredColumnKind states the letter rule directly: "Oolb" and "Volb" both give 'V', while 'T' and 'N' stand for themselves. When the longer column test fails, this one tells whether the letter or the name lookup is to blame.

Both the column test and the clamping test begin with the same five statements, which reset the columns, name KJV and ASV and build the table. Since both rely on the separator being entry 3, I move this setup into one fixture method. The entries added by hand stay in the tests, because the two tests need different ones: the clamping test wants a table of exactly 4 entries. I considered a larger helper that takes a list of extra entries, but it would hide the numbers that the cases refer to.

For the character tables, the present lines look only at OrgCharTable and ask only about line 1. I add a second line of another type with the values 2, "d" and "e f" and expect them in LineCharTable, with OrgCharTable still holding 3, "a b" and "c". This is placed after gloss.wzd has been written, so that the same question also shows that one line's wizard file does not count for another line. The second line uses the made-up name second.wl, so that no file of the sample can match it by accident.

All of this concerns tests only, and no existing expectation is removed or loosened. The one assumption that I draw from the interface description, and not from an existing check, is that a list type other than "ORG" selects the second set. The description assigns one set to the original-text line and one to the others, so that is probably what the type decides. No new header is needed, since the standard containers and the loader's declarations already reach this file.

@@ -61,6 +61,21 @@
             w.Line(static_cast<int>(i) + 1).Visible = false;
         }
         w.Line(0).Visible = false;
+    }
+    // The names of the pending sublinear lines in use, in line order.
+    std::vector<std::string> PendingNames() const {
+        std::vector<std::string> names;
+        for (int k : SublinearLines(IntLin->PendingLines)) names.push_back(IntLin->PendingLines.Line(k).FileName);
+        return names;
+    }
+    // Clears the columns and builds the table of two translations: entry 1 is KJV, entry 2 ASV and
+    // entry 3 the separator. Tests that need notes entries add them from entry 4 on.
+    void TwoTranslations() {
+        ResetTrnNotes();
+        TranslationCount = 2;
+        TranslationNames[1] = "KJV";
+        TranslationNames[2] = "ASV";
+        BuildTranslationTable();
     }
     std::string Log() const {
         std::string all;
@@ -122,6 +137,54 @@
     EXPECT_TRUE(CloseSettingsStore());
 }
 
+// With two missing lists in a row, a loop that steps on after closing a gap would pass over the
+// second one. A missing last list has no line after it that could close up.
+TEST_F(LoadTextsTest, MissingListsInARowAndAtTheEndAreDropped) {
+    InstallSample();
+    PendingLines({"gone1.wl", "gone2.wl", "gloss.wl", "strong.wl", "gone5.wl"});
+    ASSERT_TRUE(LoadOriginalText());
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"gloss.wl", "strong.wl"}));
+    EXPECT_EQ(StrongLine, 2);
+    EXPECT_GT(IntLin->Entries[1].size(), 1u);
+    EXPECT_GT(IntLin->Entries[2].size(), 1u);
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+// Only the main list is indispensable: without any sublinear list the original text stands alone.
+TEST_F(LoadTextsTest, ATextWithoutAnyOfItsListsStillLoads) {
+    InstallSample();
+    PendingLines({"gone1.wl", "gone2.wl"});
+    ASSERT_TRUE(LoadOriginalText());
+    EXPECT_EQ(IntLin->PendingLines.Count(), 1);
+    EXPECT_TRUE(IntLin->PendingLines.Line(0).Visible);
+    EXPECT_GT(IntLin->Entries[0].size(), 1u);
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+// The whole line moves up, not just its file name.
+TEST_F(LoadTextsTest, AMovedLineKeepsItsVisibility) {
+    InstallSample();
+    PendingLines({"gone1.wl", "gloss.wl", "strong.wl"});
+    IntLin->PendingLines.Line(3).Visible = true;
+    ASSERT_TRUE(LoadOriginalText());
+    ASSERT_EQ(PendingNames(), (std::vector<std::string>{"gloss.wl", "strong.wl"}));
+    EXPECT_FALSE(IntLin->PendingLines.Line(1).Visible);
+    EXPECT_TRUE(IntLin->PendingLines.Line(2).Visible) << "strong.wl was the visible line";
+}
+
+// A missing list is passed over in silence, a corrupt one is reported; both leave the table.
+TEST_F(LoadTextsTest, MissingAndCorruptListsAreDroppedTogether) {
+    InstallSample();
+    WriteFile(dir.Path() + "interlinear/TR/bad.wl", "not a word list at all");
+    PendingLines({"gone1.wl", "bad.wl", "gone3.wl", "strong.wl"});
+    ASSERT_TRUE(LoadOriginalText());
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"strong.wl"}));
+    EXPECT_EQ(StrongLine, 1);
+    EXPECT_GT(IntLin->Entries[1].size(), 1u);
+    ASSERT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(notes.messages[0].text, IntLin->DataDir + "TR/bad.wl Could not load the Sublinear");
+}
+
 TEST_F(LoadTextsTest, MissingListsAreDroppedAndTheOthersCloseUp) {
     InstallSample();
     PendingLines({"gloss.wl", "gone2.wl", "Lemma.wl", "gone4.wl", "strong.wl"});
@@ -196,6 +259,15 @@
     EXPECT_FALSE(LoadOriginalText());
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(notes.messages[0].text, "No original text available. Program will terminate.");
+}
+
+TEST_F(LoadTextsTest, TextFoldersAreListedInNameOrder) {
+    // A case-sensitive sort would put Beta before alpha. Neither the hidden folder nor the plain
+    // file is a text.
+    IntLin->DataDir = dir.Path() + "interlinear/";
+    for (const char* name : {"gamma", "Beta", "alpha", ".hidden"}) dir.MakeDir(std::string("interlinear/") + name);
+    WriteFile(IntLin->DataDir + "aaa.txt", "a file, not a folder");
+    EXPECT_EQ(TextList(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 }
 
 TEST_F(LoadTextsTest, TenTranslationsAreTakenInNameOrder) {
@@ -217,12 +289,15 @@
     for (const auto& m : notes.messages) ADD_FAILURE() << m.text;
 }
 
+TEST_F(LoadTextsTest, TheFirstLetterOfAStoredColumnNameIsItsKind) {
+    EXPECT_EQ(StoredColumnKind("TKJV"), 'T');
+    EXPECT_EQ(StoredColumnKind("NNotes.N"), 'N');
+    EXPECT_EQ(StoredColumnKind("Volb"), 'V');
+    EXPECT_EQ(StoredColumnKind("Oolb"), 'V') << "an other text is a verse-note database";
+}
+
 TEST_F(LoadTextsTest, ColumnsFindTheirEntriesOrFallBackToTheFirst) {
-    ResetTrnNotes();
-    TranslationCount = 2;
-    TranslationNames[1] = "KJV";
-    TranslationNames[2] = "ASV";
-    BuildTranslationTable();
+    TwoTranslations();
     // The table just built fills entries 1 to 3, the third being the separator, so the entries
     // added by hand start at 4.
     TrnNoteTable[4] = {"Notes.N", 'N', 0};
@@ -251,6 +326,19 @@
     EXPECT_EQ(Settings.DBname[1][1], "TASV");
     EXPECT_EQ(Settings.DBname[1][3], "Volb");
 
+    // The saved names lead to the same entries again, as they have to at the next start. The entry
+    // numbers are cleared first, so that the ones found above cannot pass for new ones.
+    struct Saved {
+        int group, column, entry;
+    } saved[] = {{1, 1, 2}, {1, 2, 1}, {1, 3, 5}, {2, 1, 4}};
+    for (const Saved& s : saved) TrnNotes[s.group][s.column].EntryNo = 0;
+    AssignTranslationColumns();
+    for (const Saved& s : saved) {
+        EXPECT_EQ(TrnNotes[s.group][s.column].EntryNo, s.entry) << s.group << "/" << s.column;
+    }
+    EXPECT_EQ(TrnNotes[1][1].TrnNo, 2);
+    EXPECT_EQ(TrnNotes[1][3].Kind, 'V');
+
     // Without translations a translation column shows nothing.
     TranslationCount = 0;
     // Column 1 of group 1 still asks for "TASV", but with no translation to fall back on its
@@ -261,11 +349,7 @@
 }
 
 TEST_F(LoadTextsTest, ClampingColumnsPastTheTable) {
-    ResetTrnNotes();
-    TranslationCount = 2;
-    TranslationNames[1] = "KJV";
-    TranslationNames[2] = "ASV";
-    BuildTranslationTable(); // 1 KJV, 2 ASV, 3 separator
+    TwoTranslations(); // 1 KJV, 2 ASV, 3 separator
     TrnNoteTable[4] = {"Notes.N", 'N', 0};
     TrnNoteTableCount = 4;
     struct Case {
@@ -309,6 +393,17 @@
     EXPECT_EQ(OrgCharTable, (TCharTableSet{3, "a b", "c"}));
     WriteFile(IntLin->TextDir + "gloss.wzd", "[wizard]\n1=first\n");
     EXPECT_TRUE(LineHasWizard(1));
+    // A line of another type fills the second set and leaves the first as it was. The wizard file
+    // of gloss.wl does not count for it.
+    Tsubl& other = IntLin->Lines.Line(2);
+    other.FileName = "second.wl";
+    other.CharTableCount = 2;
+    other.CharTableText1 = "d";
+    other.ListType = "LEM";
+    other.CharTableText2 = "e f";
+    EXPECT_FALSE(LineHasWizard(2));
+    EXPECT_EQ(LineCharTable, (TCharTableSet{2, "d", "e f"}));
+    EXPECT_EQ(OrgCharTable, (TCharTableSet{3, "a b", "c"})) << "still the values of line 1";
     // The file alone is not enough: with key 1 empty the line counts as having no wizard.
     WriteFile(IntLin->TextDir + "gloss.wzd", "[wizard]\n1=\n");
     EXPECT_FALSE(LineHasWizard(1));
